The communication manager ignores the result of its periodic server poll. If polling starts to fail for good, the timer keeps running, nothing is logged, and the services stay cut off until the interface is restarted.

The manager should recover by itself. When polls keep failing in a row, it should log that, report the registered services as disconnected and bring the server back up so that they can register again. If that fails, it should keep trying at growing, bounded intervals. A short run of failed polls must not disturb connected services, and shutting down while the server is down must work.

The poll timer callback does two things: it drops the services that timed out, then it calls uds_server_poll with a zero timeout. The second call returns 0, or FW_ERR_IO when the readiness wait fails, and the callback throws that result away. While polls work this is harmless. When they stop working, the manager has no way to notice.

Consider what a lasting failure looks like today. Every 5 ms the timer fires, uds_server_poll returns FW_ERR_IO, and the callback returns as if all were well. The manager logs nothing about it. Frames and new connections depend on the readiness wait, so they are probably not served either. The socket file still exists and g_listening is still true, so from outside the server looks alive. Only a new comm_mgr_init would help, and nothing asks for one.

The manager is the right place to fix this. It owns the server, it runs the timer on the thread that owns the server, and it already has the start and stop sequences. The server itself only reports the failure of one pass. Deciding that a server is beyond repair is a policy for its owner, and it can be implemented without any new public function.

I do not want to react to a single failure. A readiness wait can fail once for a passing reason, such as an interrupted call, and a restart disconnects every service. So I count failures in a row and act at 50, which is about a quarter of a second at the 5 ms period. I prefer a count to a duration because the GUI thread can be late. With a time limit, two failed polls on either side of a long redraw could look like a long outage, whereas a count always needs 50 real attempts.

One good poll sets the count back to 0. For example, 49 results of FW_ERR_IO followed by a 0 change nothing for the services, which is also what happens today. With 50 results of FW_ERR_IO in a row, the present callback simply goes on to the fifty-first, while the new one stops the server at the fiftieth and schedules a restart.

Stopping goes through stop_server, because uds_server_stop reports each registered client through the disconnection callback. The heartbeat monitor therefore forgets those ids, and the hook set with comm_mgr_set_disconn_cb hears that the services are gone. That is the truth from the interface's point of view. The stop happens after uds_server_poll has returned, never inside it, so the client table is not torn down under a running pass.

The heartbeat monitor keeps running through all this. Restarting it as well would be wasteful, since hb_monitor_stop can wait up to about a second for its thread, and that wait would block the GUI. It is also unnecessary, because the monitor has nothing left to watch until a service registers again.

A running monitor does leave one loose end. It may have noted a timeout in g_timed_out just before the stop. If that bit survived the restart, the next timer would find neither a watch nor a client for the id and would report a second disconnection. A successful start therefore clears g_timed_out, as comm_mgr_init already does. I clear it at the start rather than at the stop so that a note arriving during the pause is discarded too.

Both callers need the same start sequence: the callbacks, the id limit, uds_server_start and the flags. I move it into start_server, and comm_mgr_init keeps its own error message and its return value of -1. A second copy in the recovery path would sooner or later miss a field. Both functions have to stand above the timer callback, so stop_server moves up with it.

A restart can fail as well, and so can the polls after a successful one. Retrying every 5 ms would flood the log and keep the GUI thread busy, so each attempt is preceded by a wait that starts at 500 ms and doubles up to 16000 ms. If every start fails, the waits are 500, 1000, 2000, 4000, 8000, 16000 and then 16000 ms again. Only a successful poll or a new comm_mgr_init brings the wait back to 500 ms. A server that starts but cannot be polled thus backs off in the same way as one that does not start. The clock is std::chrono::steady_clock, so a change of the wall clock cannot move the deadline.

While the server is down, the timer callback only checks whether the restart is due. It neither polls nor handles timeouts. I use g_listening for this state instead of adding a second flag, because it already means exactly that the server listens. Sends need no special case: uds_server_post returns FW_ERR_NO_CLIENT when the server does not run, which callers of comm_mgr_send already get for a service that is not connected.

Two functions can now run while the server is down. comm_mgr_deinit must not stop a server that is already stopped, so stop_server does nothing when g_listening is false. comm_mgr_remove_socket_file may be called on any thread and reads the server record after checking g_listening. A restart rewrites that record, which is why even the first restart waits 500 ms. A thread that saw the flag set just before the stop has long finished reading by then. An immediate restart would be slightly faster but would give up that margin.

One thing still has to be checked outside this code: that the services connect again after their connection is closed. They probably do, since they have to cope with a restarted interface in any case. If one of them does not, it is still reported as disconnected, which is better than appearing connected to a server that no longer answers.

A test needs a way to make the readiness wait fail, probably by replacing the system call. It should pin down that 49 failures followed by a success leave a client connected, and that 50 failures call the disconnection hook once per registered client. It should also check that a client can register again after the wait once polling works, that failed starts are spaced by the growing waits, and that comm_mgr_deinit followed by comm_mgr_init works while a restart is pending.

@@ -1,12 +1,21 @@
 #include "comm_mgr_lvgl.h"
 
 #include <atomic>
+#include <chrono>
 
 #include "comm_mgr_internal.h"
 #include "fw_common.h"
 #include "fw_heartbeat.h"
 #include "fw_proto.h"
 #include "lvgl.h"
+
+/* Recovery of the server: after this many failed polls in a row (about a
+ * quarter of a second at COMM_MGR_POLL_PERIOD_MS) it is stopped, and started
+ * again after a wait. The wait doubles from the shortest to the longest with
+ * every attempt, until a poll succeeds. */
+#define POLL_FAILURE_LIMIT 50
+#define RESTART_WAIT_MIN_MS 500
+#define RESTART_WAIT_MAX_MS 16000
 
 static uds_server_t g_server;
 static hb_monitor_t g_hb;
@@ -15,8 +24,13 @@
 static uds_conn_cb_t g_on_connect;
 static uds_conn_cb_t g_on_disconnect;
 static lv_timer_t *g_poll_timer;
-/* Set while g_server listens; read by comm_mgr_remove_socket_file on any thread. */
+/* Set while g_server listens, clear while it waits for a restart; read by
+ * comm_mgr_remove_socket_file on any thread. */
 static std::atomic<bool> g_listening;
+/* Recovery of the server, the GUI thread's own. */
+static int g_poll_failures;        /* failed polls in a row */
+static uint64_t g_restart_at_ms;   /* while the server is down: when to start it */
+static uint32_t g_restart_wait_ms; /* wait before the next restart to be scheduled */
 /* Ids the monitor timed out and the GUI thread has not dropped yet, bit n
  * for id n: written by the heartbeat thread, taken by the poll timer. */
 static std::atomic<uint32_t> g_timed_out;
@@ -53,6 +67,33 @@
         g_on_disconnect(app_id);
     }
     FW_LOG(FW_LOG_INF, "App %u disconnected", app_id);
+}
+
+/* GUI thread. Starts the server with no timeout pending: an id noted before
+ * belongs to a connection that is gone. 0, or -1 when it does not listen. */
+static int start_server(void)
+{
+    g_server.msg_cb = on_server_msg;
+    g_server.conn_cb = on_connect;
+    g_server.disconn_cb = on_disconnect;
+    /* A service the monitor cannot watch could never be timed out. */
+    g_server.app_id_limit = FW_APP_SLOTS;
+    if (uds_server_start(&g_server) != 0) {
+        return -1;
+    }
+    g_poll_failures = 0;
+    g_timed_out = 0;
+    g_listening = true;
+    return 0;
+}
+
+/* GUI thread. Does nothing when the server is down already. */
+static void stop_server(void)
+{
+    if (g_listening) {
+        g_listening = false;
+        uds_server_stop(&g_server);
+    }
 }
 
 /* The monitor's timeout callback, on its thread: the GUI thread owns the
@@ -86,6 +127,56 @@
     }
 }
 
+static uint64_t steady_now_ms(void)
+{
+    using namespace std::chrono;
+    return (uint64_t)duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+/* Sets the time of the next restart and doubles the wait for the one after
+ * it. Returns the milliseconds until the next restart. */
+static uint32_t schedule_restart(void)
+{
+    uint32_t wait_ms = g_restart_wait_ms;
+    g_restart_at_ms = steady_now_ms() + wait_ms;
+    g_restart_wait_ms = wait_ms * 2 < RESTART_WAIT_MAX_MS ? wait_ms * 2 : RESTART_WAIT_MAX_MS;
+    return wait_ms;
+}
+
+/* Takes the server down once its polls keep failing. A few failures may pass
+ * by themselves, and a restart costs every service its connection. The stop
+ * reports the registered services as disconnected, which also ends their
+ * watch, so the monitor runs on. */
+static void note_poll_result(int result)
+{
+    if (result == 0) {
+        g_poll_failures = 0;
+        g_restart_wait_ms = RESTART_WAIT_MIN_MS;
+        return;
+    }
+    g_poll_failures++;
+    if (g_poll_failures < POLL_FAILURE_LIMIT) {
+        return;
+    }
+    stop_server();
+    uint32_t wait_ms = schedule_restart();
+    FW_LOG(FW_LOG_ERR, "UDS server failed %d polls in a row, restart in %u ms", g_poll_failures, wait_ms);
+}
+
+/* The server is down: starts it when its wait is over. */
+static void restart_server_when_due(void)
+{
+    if (steady_now_ms() < g_restart_at_ms) {
+        return;
+    }
+    if (start_server() != 0) {
+        uint32_t wait_ms = schedule_restart();
+        FW_LOG(FW_LOG_ERR, "UDS server restart failed, next try in %u ms", wait_ms);
+        return;
+    }
+    FW_LOG(FW_LOG_INF, "UDS server restarted");
+}
+
 static void drop_timed_out(void)
 {
     uint32_t ids = g_timed_out.exchange(0);
@@ -97,33 +188,26 @@
 }
 
 /* Timeouts first, as the monitor decided them: a late frame of a silent
- * service is not read. */
+ * service is not read. A server that is down has no clients to time out and
+ * nothing to poll. */
 static void poll_timer_cb(lv_timer_t *timer)
 {
     (void)timer;
+    if (!g_listening) {
+        restart_server_when_due();
+        return;
+    }
     drop_timed_out();
-    uds_server_poll(&g_server, 0);
-}
-
-static void stop_server(void)
-{
-    g_listening = false;
-    uds_server_stop(&g_server);
+    note_poll_result(uds_server_poll(&g_server, 0));
 }
 
 int comm_mgr_init(void)
 {
-    g_server.msg_cb = on_server_msg;
-    g_server.conn_cb = on_connect;
-    g_server.disconn_cb = on_disconnect;
-    /* A service the monitor cannot watch could never be timed out. */
-    g_server.app_id_limit = FW_APP_SLOTS;
-    if (uds_server_start(&g_server) != 0) {
+    g_restart_wait_ms = RESTART_WAIT_MIN_MS;
+    if (start_server() != 0) {
         FW_LOG(FW_LOG_ERR, "UDS server start failed");
         return -1;
     }
-    g_listening = true;
-    g_timed_out = 0;
     if (hb_monitor_start(&g_hb, note_timeout, NULL) != 0) {
         FW_LOG(FW_LOG_ERR, "Heartbeat monitor start failed");
         stop_server();
@@ -148,7 +232,8 @@
     }
     /* The server first: its stop reports every registered client, and each
      * report removes the client from the monitor, whose lock must still
-     * exist. A timeout the monitor notes meanwhile is never taken. */
+     * exist. A timeout the monitor notes meanwhile is never taken. A server
+     * that is down for a restart has reported its clients already. */
     stop_server();
     hb_monitor_stop(&g_hb);
     FW_LOG(FW_LOG_INF, "Communication manager deinitialized");
@@ -156,6 +241,9 @@
 
 void comm_mgr_remove_socket_file(void)
 {
+    /* A server that is down for a restart deleted its file when it stopped.
+     * The restart rewrites the record read here, but no sooner than
+     * RESTART_WAIT_MIN_MS after g_listening was cleared. */
     if (g_listening) {
         uds_server_remove_socket_file(&g_server);
     }
